A rocket that takes a different record, or that starts from one that is already spent, keeps telling the old story until the next physics step. Its antenna, lamp, gauge and flame still show the previous state, and starting switches the antenna off even for a burnt-out rocket. The live state can also go on reporting an old force, and `deployed` for a rocket that is unburnt again. For a spent rocket, its fuel figure can disagree with the gauge. All of these should match the record as soon as the rocket starts or is restored. Ordinary burning must stay as it is.

The rocket keeps its state in part settings, and everything a player or the logic graph perceives is derived from them. At present that derivation sits inside `OnPartFixedStep`: the antenna, the lamp and the gauge are written after the spent test, and the flame after the thrust. Nothing outside the step can bring these four outputs in line with the settings.

That matters in `RestoreFromData`. It binds the switches, applies the scale and restores the controls, but it leaves the antenna, lamp, gauge and flame as the former record had them. Until a physics step comes along, the rocket holds one record and shows another. The logic graph reads an antenna once per frame, and a frame need not contain a physics step, so a stale signal can really be acted on.

`OnPartStart` has a sharper form of the same fault. It sets `sendOn` to false unconditionally, which is right for a fresh rocket and wrong for one whose record says spent. Such a rocket sends off at its start and on at its first step, so the graph may see a change that never happened.

Two run-time members have the same weakness. `pushed` holds the force of the last step, and `deployed` records that the rocket let go of the machine. Neither is touched by a restore. The next step overwrites `pushed`, but the step does not reset `deployed`, so a rocket restored to an unburnt record goes on reporting that it has left its machine.

Finally, the fuel fraction is worked out twice. The gauge counts a spent rocket as empty, while `LiveState` looks only at the burnt time and the burn time. Take a rocket that is spent after 5 seconds and whose burn time is then raised to 10. The gauge has zero scale, yet `LiveState` reports 1 - 5/10 = 0.5. Since a spent rocket no longer burns, the gauge is right and the reported number should be 0.

The common cause is that the reading of the burn has no home of its own. I therefore gather it in a small `BurnState`, filled from a `PartData` by `ReadBurn`, with `burning()` and `fuel()` as the two derived answers. `ShowBurn` then writes the antenna, lamp, gauge and flame from it. The start, the restore and the step all call `ShowBurn`, and `LiveState` takes its fuel from `fuel()`.

A shorter way would be to call `OnPartFixedStep` from the restore. I reject that because the step does more than show: it adds `fixedDeltaTime` to the burnt time during play, may call `Deploy`, and applies torque and thrust. Restoring a record must not use up fuel or push the body. Showing has to be separate from advancing.

The helpers can stay local to this source file, because the members they touch on `Rocket` and `Part` are public. `Number` is private, so the lookup moves into `ReadNumber` and `Number` forwards to it. A missing setting therefore still reads as 0 in both, and the class declaration needs no change.

Sound and smoke stay in the step. They depend on play as well as on the burn, and they are effects over time rather than a reading of the record. The next step starts or stops them as it does now. The flame is different: it ignores play, so the record alone decides whether it is shown.

`deployed` needs some care. The record does not carry it, and a restore also happens when only a setting has changed. Clearing it every time would make a rocket that has really flown off forget that. So I clear it only when the restored record is not spent, since the step deploys only while marking the rocket spent. `pushed` can be cleared in any case, because no step has yet pushed under the new record.

Inside the step, the moment at which `BurnState` is read is important. It must come after the spent test, so that the burn-out step already shows an empty gauge, and after the switch has set `kIgnited`, so that the lighting step already shows the flame and pushes. Reading it directly after the ignition satisfies both. The antenna, lamp and gauge are then written a little later within the same step, which nothing between the two positions depends on: the code there deals only with tilt, the control switch, steering and thrust.

As an example, take a rocket that is burnt out and showing it, which then receives a record with `kIgnited` 1, `kSpent` 0, 2 seconds burnt and a burn time of 5. Today the restore returns with the antenna on, the lamp lit, the gauge at zero scale and the flame hidden. With the change it returns with the antenna off, the lamp dark, the gauge at 1 - 2/5 = 0.6 and the flame shown, and `deployed` is false.

One edge remains the step's business. A record may have its burnt time at or above its burn time without being marked spent. A restore shows that record as it stands, with an empty gauge but without the spent signal, and the following step marks it spent. I do not want the restore to write `kSpent`, because that decision is tied to the possible call of `Deploy`. The flame keeps its activity test, so its trigger area is not entered afresh when nothing has changed.

A test should restore a spent rocket to a partly burnt record and check the antenna, lamp, gauge, flame, force and `deployed` before any step runs. It should also start a rocket from a spent record and expect `sendOn` to be true at once, and restore a deployed rocket to another spent record and expect `deployed` to survive. For the fuel figure, raising the burn time of a spent rocket should leave `LiveState` at 0.

@@ -1,9 +1,11 @@
 /*
  * Runs the rocket as a small state machine whose state lives in its part settings. The switch sets
  * ignited, burnt time then adds up until it reaches the burn time, and spent is set, which nothing
- * here clears. OnPartFixedStep advances this once per physics step and derives antenna, lamp,
- * gauge, thrust, flame, sound and smoke from it. Deploy runs from that step at the moment of
- * burning out, and LiveState reports the settings together with the last step's force.
+ * here clears. OnPartFixedStep advances this once per physics step and derives thrust, sound and
+ * smoke from it. Antenna, lamp, gauge and flame are set by ShowBurn, which runs in that step and
+ * also when the rocket starts or takes a record, so they never wait for a step to match the
+ * settings. Deploy runs from the step at the moment of burning out, and LiveState reports the
+ * settings together with the last step's force.
  */
 #include "game/parts/propulsion/Rocket.h"
 
@@ -27,12 +29,61 @@
 
 namespace S = PropulsionSettings;
 
+namespace {
+
 // A missing setting reads as 0, so a missing flag counts as off and a missing burn time as no fuel
 // at all.
-float Rocket::Number(const char* name) const {
-    auto s = partData->GetSetting(name);
+float ReadNumber(const PartData& data, const char* name) {
+    auto s = data.GetSetting(name);
     return s ? s->Value : 0;
 }
+
+// The burn as the settings have it at one moment; a copy, so it does not follow later changes.
+struct BurnState {
+    bool ignited = false;
+    bool spent = false;
+    float burnt = 0;     // seconds burnt so far
+    float burnTime = 0;  // seconds it can burn altogether
+
+    // Leaves out play on purpose: a paused rocket keeps its flame showing.
+    bool burning() const { return ignited && !spent; }
+
+    // The share of fuel left, 0 to 1. With a burn time of 5 and 2 seconds burnt it is
+    // 1 - 2/5 = 0.6. A spent rocket has none, even if its burn time is raised afterwards. Testing
+    // burnTime first avoids a division by zero.
+    float fuel() const {
+        if (spent || burnTime <= 0) return 0;
+        return std::clamp(1 - burnt / burnTime, 0.f, 1.f);
+    }
+};
+
+BurnState ReadBurn(const PartData& data) {
+    return {ReadNumber(data, S::kIgnited) == 1, ReadNumber(data, S::kSpent) == 1,
+            ReadNumber(data, S::kBurnLeft), ReadNumber(data, S::kBurnTime)};
+}
+
+// Brings antenna, lamp, gauge and flame in line with the burn. It changes no setting and moves
+// nothing, so it may run outside the physics step too.
+void ShowBurn(Rocket& rocket, const BurnState& burn) {
+    if (!rocket.partAntennas.empty())
+        if (Antenna* a = rocket.partAntennas[0].get()) a->sendOn = burn.spent;
+    if (Object* lamp = rocket.sendSignalMesh.get(); lamp && lamp->activeSelf() != burn.spent)
+        lamp->SetActive(burn.spent);
+    if (Object* gauge = rocket.fuelLevelTx.get())
+        gauge->transform.SetLocalScale(burn.spent ? Vector3{} : Vector3{1, burn.fuel(), 1});
+    // Shown or hidden, never resized: its tongue is a trigger area, and a resized area would be
+    // entered afresh at every step.
+    bool burning = burn.burning();
+    if (Object* flame = rocket.flameObj.get(); flame && flame->activeSelf() != burning) {
+        // Full size is set before showing, so the trigger area appears at its final size.
+        if (burning) flame->transform.SetLocalScale({1, 1, 1});
+        flame->SetActive(burning);
+    }
+}
+
+}  // namespace
+
+float Rocket::Number(const char* name) const { return ReadNumber(*partData, name); }
 
 // Does nothing when the setting is missing; a rocket without the ignited setting could therefore
 // never stay lit.
@@ -48,8 +99,8 @@
 void Rocket::OnPartStart() {
     BindMountedSwitches(*this);
     ApplyScale();
-    if (!partAntennas.empty())
-        if (Antenna* a = partAntennas[0].get()) a->sendOn = false;
+    // A rocket may start from a record that is already spent; its antenna then sends at once.
+    ShowBurn(*this, ReadBurn(*partData));
 }
 
 void Rocket::RestoreFromData(std::shared_ptr<PartData> d) {
@@ -59,6 +110,13 @@
     BindMountedSwitches(*this);
     ApplyScale();
     RestoreControls();
+    // No step has pushed under this record yet.
+    pushed = {};
+    const BurnState burn = ReadBurn(*partData);
+    // The record does not say whether the rocket let go. One that is not spent cannot have done so
+    // by burning out; a spent one keeps what is known, as only some setting may have changed.
+    if (!burn.spent) deployed = false;
+    ShowBurn(*this, burn);
 }
 
 void Rocket::Deploy() {
@@ -97,18 +155,6 @@
         SetNumber(S::kSpent, 1);
         if (Number(S::kKillJointsOnEmpty) == 1 && !connectedJoints.empty()) Deploy();
     }
-    bool spent = Number(S::kSpent) == 1;
-    if (!partAntennas.empty())
-        if (Antenna* a = partAntennas[0].get()) a->sendOn = spent;
-    if (Object* lamp = sendSignalMesh.get(); lamp && lamp->activeSelf() != spent)
-        lamp->SetActive(spent);
-    if (Object* gauge = fuelLevelTx.get()) {
-        // With a burn time of 5 and 2 seconds burnt, the gauge stands at 1 - 2/5 = 0.6. Testing
-        // burnTime first avoids a division by zero.
-        float left =
-            spent || burnTime <= 0 ? 0 : std::clamp(1 - Number(S::kBurnLeft) / burnTime, 0.f, 1.f);
-        gauge->transform.SetLocalScale(spent ? Vector3{} : Vector3{1, left, 1});
-    }
     if (auto tilt = partData->GetSetting(S::kTiltControl); tilt && tilt->Value != 0 && body)
         body->AddTorque(-0.25f * tilt->Value);
     auto sw = partData->GetSetting(S::kControlSwitch);
@@ -116,25 +162,20 @@
     // Only ever set, never cleared, so switching off does not put the rocket out. This comes after
     // the burn count, so the lighting step already pushes but its time is not counted.
     if (on && Number(S::kIgnited) != 1) SetNumber(S::kIgnited, 1);
+    // Read only here, when this step has made its changes to spent and ignited.
+    const BurnState burn = ReadBurn(*partData);
     // Unlike the thrust, steering needs the switch to be still on. The wanted angle is negated for
     // the body: a setting of 90 aims at -90, and from 0 a step of 0.02 s turns it by -1.8 degrees.
-    if (!spent && Number(S::kBurnLeft) < burnTime && on && Number(S::kUseTargetAngle) == 1 && body)
+    if (!burn.spent && burn.burnt < burn.burnTime && on && Number(S::kUseTargetAngle) == 1 && body)
         body->MoveRotation(SteerToward(body->rotation(), -Number(S::kTargetAngle), dt));
-    // Leaves out play on purpose of the uses below: a paused rocket keeps its flame showing, while
-    // thrust, sound and smoke also ask for play.
-    bool burning = Number(S::kIgnited) == 1 && !spent;
+    // Thrust, sound and smoke also ask for play, which burning leaves out.
+    bool burning = burn.burning();
     if (play && burning && body) {
         Vector3 up = transform().up();
         pushed = Vector2{up.x, up.y} * (body->mass() * kThrustPerMass);
         body->AddForce(pushed);
     }
-    // Shown or hidden, never resized: its tongue is a trigger area, and a resized area would be
-    // entered afresh at every step.
-    if (Object* flame = flameObj.get(); flame && flame->activeSelf() != burning) {
-        // Full size is set before showing, so the trigger area appears at its final size.
-        if (burning) flame->transform.SetLocalScale({1, 1, 1});
-        flame->SetActive(burning);
-    }
+    ShowBurn(*this, burn);
     PropulsionSounds::Drive(sound.get(), burning && play, 0.9f);
     if (ParticleSystem* ps = smoke.get()) {
         bool puff = burning && play;
@@ -144,17 +185,16 @@
 }
 
 // The signal is read back from the antenna rather than from spent, so it shows what is really
-// being sent. Fuel is floored at 0 because burnt time can run past the burn time.
+// being sent. Fuel is worked out as for the gauge, so the two cannot disagree.
 std::vector<std::pair<std::string, double>> Rocket::LiveState() const {
     namespace St = S::State;
-    float burnTime = Number(S::kBurnTime);
-    bool spent = Number(S::kSpent) == 1;
+    const BurnState burn = ReadBurn(*partData);
     bool signal = !partAntennas.empty() && partAntennas[0] && partAntennas[0]->sendOn;
     Object* flame = flameObj.get();
-    return {{St::kIgnitedState, Number(S::kIgnited) == 1 ? 1 : 0},
-            {St::kSpentState, spent ? 1 : 0},
-            {St::kBurn, Number(S::kBurnLeft)},
-            {St::kFuel, burnTime > 0 ? std::max(0.f, 1 - Number(S::kBurnLeft) / burnTime) : 0},
+    return {{St::kIgnitedState, burn.ignited ? 1 : 0},
+            {St::kSpentState, burn.spent ? 1 : 0},
+            {St::kBurn, burn.burnt},
+            {St::kFuel, burn.fuel()},
             {St::kSignal, signal ? 1 : 0},
             {St::kDeployed, deployed ? 1 : 0},
             {St::kFlame, flame && flame->activeSelf() ? 1 : 0},
